The two simulator cross-checks run their cases strictly one after another. Each case starts a simulator, runs the ISP client to its end and only then lets the next case begin, although the cases share neither a terminal nor a scratch folder. The time of each test is therefore the sum of its client runs, most of which is probably waiting on a serial line. Let the client runs within each test overlap, so that a test takes about as long as its slowest case. The cases, their inputs, time limits and checks should stay as they are.

Both tests have the same shape. A loop goes over the cases, constructs a SimProcess, calls simtest::Run with the ISP client on sim.Path(), and checks the result. Run returns only when the client has ended or its time limit has passed, so the next case cannot even start its simulator before that. The elapsed time of each test is the sum over its cases, and these blocking calls are the part worth speeding up. Filling a random image or comparing strings in memory is surely small beside a conversation over a pseudo-terminal.

The cases do not depend on each other. Every SimProcess has its own pseudo-terminal, and every flash case has its own scratch folder, named from the counter n, which holds its image.bin and plcsim.log. I expect the client to spend much of its run waiting for replies rather than computing, so several runs side by side should cost little more than the slowest one. Smaller images would also be faster, but they would weaken what the flash test covers, so the sizes stay.

I put the call to Run behind a small helper, StartRun, which uses std::async with std::launch::async and returns a future of RunResult. The explicit launch policy matters: with the default policy the library may defer the call until get(), which would bring the sequential behaviour back. The lambda copies argv, because the braced list passed by the caller is gone before the client ends.

The support header also has a Process class, which starts a program without waiting for it, so clients could overlap on a single thread. I prefer Run, because its contract already gives exactly what the checks use: the exit code, and the standard output and error together, with a kill at the limit. With Process I would have to depend on how Wait treats output that nobody has read yet, and a client that is not being read could stall on a full pipe. With one thread per run, each pipe is read while its client works.

The order of starting needs care. Run collects output through a pipe, and a child forked at the wrong moment may inherit the write end unless it is marked close-on-exec, which I would have to check. If a simulator inherited a client's pipe, Run might wait for an end of file that comes only when that simulator stops, while the test stops the simulator only after Run has returned. So each test starts all its simulators first, on its own thread, and only then the first client. A client that inherits another client's pipe can only delay that result, since clients end on their own. The comment on StartRun records this rule.

Lifetimes are the second concern. SimProcess and Scratch can be neither copied nor moved, so they go into a std::deque, whose emplace_back constructs elements in place and never relocates them. The runs vector is declared after the simulators, so it is destroyed before them. The destructor of a future from std::async waits for its task, so if a test leaves early, the remaining clients still finish, or reach their limit, while their simulators are alive. The scratch folders are declared before the simulators and are therefore removed last.

Take the detection cases LPC2364 and LPC1788. Today the LPC1788 simulator starts only after the LPC2364 client has returned, and if both clients hang, the two limits of 60000 ms add up to 120000 ms. With overlapping runs both clients start right after each other, and both limits expire after about 60000 ms. The checks still see the same pairing, because runs[k] belongs to cases[k] and the results are collected in case order.

For the flash test the inputs must not shift. In the first pass n is 0 when the folder name is built, giving flash0, and 1 when the seed is computed, giving 78. The new preparation loop keeps n++ and 77 + n in the same places, so the first case still gets flash0 and seed 78, and later cases keep their values too. The limit of 300000 ms still applies to each client separately.

One difference remains: a simulator may now stay idle for a while after its client is done, until the loop reaches its Stop call. I expect no effect on the report or the log, because nothing talks to that terminal any more. The load on the machine is also higher for a shorter time, and a very small machine would gain less.

No new case is needed, since this changes how the existing checks are scheduled. They should go on pinning a client status of 0, the expected part line for each CPU, a simulator exit status of 0 and a valid vector checksum. SCOPED_TRACE is set both while a flash case is prepared and while it is checked, so a failure in either phase still names its case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "PlcsimHelpers.h"
@@ -28,6 +30,15 @@
     return w;
 }
 
+// Runs a program on a thread of its own, so that the cases of a test overlap:
+// each mostly waits for its own terminal. Start every simulator of the test
+// first: one started later could inherit the program's output pipe and hold it
+// open.
+std::future<simtest::RunResult> StartRun(const std::vector<std::string>& argv, int timeoutMs) {
+    return std::async(std::launch::async,
+                      [argv, timeoutMs] { return simtest::Run(argv, timeoutMs); });
+}
+
 TEST(Lpc21isp, DetectsEveryCpu) {
     const struct {
         const char* cpu;
@@ -36,10 +47,19 @@
                  {"LPC1765", "Read part ID: LPC1765, 256 kiB FLASH"},
                  {"LPC2364", "Read part ID: LPC2364, 128 kiB FLASH"},
                  {"LPC1788", "Read part ID: LPC1788, 512 kiB FLASH"}};
+    std::deque<SimProcess> sims;
     for (const auto& c : cases) {
-        SimProcess sim({"--start", "bootloader", "--cpu", c.cpu});
-        const simtest::RunResult r =
-            simtest::Run({kLpc21isp, "-detectonly", sim.Path(), "115200", "12000"}, 60000);
+        const std::vector<std::string> args = {"--start", "bootloader", "--cpu", c.cpu};
+        sims.emplace_back(args);
+    }
+    // Declared after the simulators: the clients end before them.
+    std::vector<std::future<simtest::RunResult>> runs;
+    for (const SimProcess& sim : sims) {
+        runs.push_back(StartRun({kLpc21isp, "-detectonly", sim.Path(), "115200", "12000"}, 60000));
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const auto& c = cases[k];
+        const simtest::RunResult r = runs[k].get();
         EXPECT_EQ(0, r.status) << c.cpu << "\n" << r.output;
         EXPECT_NE(std::string::npos, r.output.find(c.line)) << r.output;
     }
@@ -67,12 +87,15 @@
          false},
         {"ARM7 part", "LPC2364", 40000, {}, 0x14, false},
     };
+    std::deque<simtest::Scratch> scratches;
+    std::vector<std::string> images;
+    std::deque<SimProcess> sims;
     int n = 0;
     for (const FlashCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const simtest::Scratch scratch("flash" + std::to_string(n++));
-        const std::string folder = scratch.Path();
-        const std::string image = RandomBinary(folder + "image.bin", c.size, 77 + n);
+        scratches.emplace_back("flash" + std::to_string(n++));
+        const std::string folder = scratches.back().Path();
+        images.push_back(RandomBinary(folder + "image.bin", c.size, 77 + n));
         // lpc21isp waits for the LF of every data line's echo; an LPC17xx's
         // CR-only echo makes it wait out a read time-out per line, so the
         // cross-check runs a part that echoes both.
@@ -80,12 +103,24 @@
             "--start", "bootloader",        "--cpu",           c.cpu, "--verbose",
             "--dump",  folder + "dump.bin", "--echo-line-end", "crlf"};
         args.insert(args.end(), c.faults.begin(), c.faults.end());
-        SimProcess sim(args, folder + "plcsim.log");
-        const simtest::RunResult r = simtest::Run(
-            {kLpc21isp, "-bin", folder + "image.bin", sim.Path(), "115200", "12000"}, 300000);
+        sims.emplace_back(args, folder + "plcsim.log");
+    }
+    // Declared after the simulators: the clients end before them.
+    std::vector<std::future<simtest::RunResult>> runs;
+    for (std::size_t k = 0; k < sims.size(); ++k) {
+        runs.push_back(StartRun({kLpc21isp, "-bin", scratches[k].Path() + "image.bin",
+                                 sims[k].Path(), "115200", "12000"},
+                                300000));
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const FlashCase& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratches[k].Path();
+        const std::string& image = images[k];
+        const simtest::RunResult r = runs[k].get();
         EXPECT_EQ(0, r.status) << r.output;
         int status = -1;
-        const std::string report = sim.Stop(&status);
+        const std::string report = sims[k].Stop(&status);
         EXPECT_EQ(0, status);
         EXPECT_NE(std::string::npos, report.find("vector checksum: valid")) << report;
 
